A COM number can be given a bare device name such as ttyUSB0, or a link that leads to the device node. The port behind it is then not recognised, because names are only compared letter by letter. The COM entry lacks its description, and the listed port appears as one that no COM number stands for.

Such names should count as the listed port they lead to, in both directions. The COM entry must keep the name the user chose. Where a COM number names a port exactly as listed, that number still takes precedence.

ComPorts fills each entry with what DeviceOfComPort returns and then looks for a listed port whose device string is equal to it. SystemPorts does the same in the other direction and gives a listed port a number only when DeviceOfComPort(number) == port.device. Both are plain QString comparisons, so they only work when the user's name and the listed name are spelled alike.

That is too strict for names that the program itself accepts. DeviceNode is documented to turn a bare name such as ttyUSB0 into a node in /dev, so a bare name is a legitimate choice. On Linux a stable link under /dev/serial/by-id is another sensible choice, because the ttyUSB numbers can change when adapters are plugged in again. Both kinds of name can lead to a port that Qt lists under a different string.

Take COM 3 set to ttyUSB0 while the system lists /dev/ttyUSB0 with the description "FTDI USB serial". Under the present lines the two strings differ, so the COM 3 entry keeps an empty description, and its presence rests entirely on MayHaveHardware. In SystemPorts, /dev/ttyUSB0 keeps number 0 if no other COM number names it, and the header defines 0 as a device that none stands for. That is wrong here, because COM 3 does stand for it.

I want to compare what the names lead to. Each name goes through DeviceNode first, and then through QFileInfo::canonicalFilePath, which follows links. With the same example, both names resolve to /dev/ttyUSB0, so COM 3 gets "FTDI USB serial" and isPresent, and the listed port gets number 3. A link under /dev/serial/by-id that points at ../../ttyUSB0 resolves to the same node and gives the same result. Using DeviceNode alone would cover the bare name but not the link.

An exact spelling should still win over a resolved match. If COM 2 is a link to /dev/ttyUSB0 and COM 5 is /dev/ttyUSB0 itself, SystemPorts reports 5 today, and there is no reason to turn that into 2. So the search returns at once on an equal name and otherwise remembers the first entry with the same node. Going through the COM devices in ascending order also keeps the existing rule that the lowest of several equally spelled numbers is reported. When nothing matches, the index is -1, and adding 1 gives the 0 that SystemPorts reports today.

The device in a ComPorts entry must stay as the user chose it. The present assignment copies known.device, which is harmless only because the two strings are equal at that point. Once a link can match, copying would replace the link with ttyUSB0. The port dialog takes its entries from ComPorts and passes their device to SetDeviceOfComPort, so the stable link could be silently overwritten in the settings. I therefore set only the description and isPresent, and leave port.device alone.

Two edge cases need care when resolving. An empty device must not resolve to anything, since prefixing it could yield the /dev directory, so an empty name returns an empty result and empty nodes never match. canonicalFilePath returns an empty string for a path that does not exist, so in that case I keep the path from DeviceNode. Without that fallback, a listed name that cannot be checked as a file would lose its resolved match. An unplugged adapter with a dangling link simply finds no listed port, and MayHaveHardware still decides its presence as before.

Resolving touches the file system, so I prefer to do it once per name. ComPorts can resolve the listed devices before its loop, and SystemPorts can resolve the fourteen COM devices before it goes through the ports. The latter also means that DeviceOfComPort is no longer asked again for every listed port. One small difference remains: if the same device string were listed twice, ComPorts would take the first description rather than the last. I consider that acceptable, since the entries would name the same port.

Some callers will notice the difference. The ports command and the receiver search combine ComPorts with SystemPorts, and a port chosen through a link now arrives from SystemPorts with a number other than 0. Code that uses the number to avoid showing a port twice probably benefits, while code that compares device strings sees the same strings as before. It still has to be checked that none of them expects a numbered port to have the same spelling as its COM entry.

A test should set a COM number to a link that leads to a listed port, and check that ComPorts returns the link unchanged with the port's description and isPresent, and that SystemPorts gives the port that number. A second case should give a lower number the link and a higher number the exact name, and expect the higher one. Both need a listed port, so they should be skipped on a machine without one. The link itself can live in a temporary directory.

@@ -2,10 +2,12 @@
  * Maps COM numbers 1 to 14 to serial devices and tells which of them are there. A number's device
  * comes from an environment variable, then the stored user choice, then UsualDevice. ComPorts
  * matches those devices against the ports that Qt lists to add descriptions and presence.
- * SystemPorts goes the other way and gives listed ports their COM number.
+ * SystemPorts goes the other way and gives listed ports their COM number. Both also match a bare
+ * name or a link with the listed port that it leads to.
  */
 #include "link/com_ports.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -32,6 +34,36 @@
             ports.append({0, device, DescriptionOf(port), true});
     }
     return ports;
+}
+
+// A device name and the node that it leads to; both are empty for an empty name.
+struct ResolvedDevice
+{
+    QString name;
+    QString node;
+};
+
+ResolvedDevice Resolve(const QString& device)
+{
+    if (device.isEmpty())
+        return {};
+    const QString path = DeviceNode(device);
+    // canonicalFilePath follows links, but gives nothing for a path that does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return {device, target.isEmpty() ? path : target};
+}
+
+// The first device with the same name, else the first that leads to the same node, else -1.
+int IndexOfDevice(const QList<ResolvedDevice>& devices, const ResolvedDevice& wanted)
+{
+    int index = -1;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        if (devices.at(i).name == wanted.name)
+            return i;
+        if (index < 0 && !wanted.node.isEmpty() && devices.at(i).node == wanted.node)
+            index = i;
+    }
+    return index;
 }
 
 QString SettingsKey(int number)
@@ -69,13 +101,19 @@
 QList<PortInfo> ComPorts()
 {
     const QList<PortInfo> listed = ListedPorts();
+    QList<ResolvedDevice> listedDevices;
+    for (const PortInfo& known : listed)
+        listedDevices.append(Resolve(known.device));
     QList<PortInfo> ports;
     for (int number = 1; number <= kComPorts; ++number) {
         PortInfo port{number, DeviceOfComPort(number), {}, false};
-        // A listed port with the same device adds its description and presence.
-        for (const PortInfo& known : listed)
-            if (known.device == port.device)
-                port = {number, known.device, known.description, true};
+        // The listed port behind the device adds its description and presence. The device keeps the
+        // name that was chosen for it, which may be a link.
+        const int index = IndexOfDevice(listedDevices, Resolve(port.device));
+        if (index >= 0) {
+            port.description = listed.at(index).description;
+            port.isPresent = true;
+        }
         // A device that is not listed may still count as present if MayHaveHardware says so.
         port.isPresent = port.isPresent || MayHaveHardware(port.device);
         ports.append(port);
@@ -91,11 +129,13 @@
 
 QList<PortInfo> SystemPorts()
 {
+    QList<ResolvedDevice> comDevices;
+    for (int number = 1; number <= kComPorts; ++number)
+        comDevices.append(Resolve(DeviceOfComPort(number)));
     QList<PortInfo> ports = ListedPorts();
+    // COM 1 is at index 0, and the index -1 for no match becomes number 0.
     for (PortInfo& port : ports)
-        for (int number = kComPorts; number >= 1; --number)
-            if (DeviceOfComPort(number) == port.device)
-                port.number = number;
+        port.number = IndexOfDevice(comDevices, Resolve(port.device)) + 1;
     return ports;
 }
 
